The code that finds a quad's centre passes the same quad around as loose arrays. The Gauss-Newton helper takes eight parameters, two of them in-out pointers. Its caller must keep a bilinear position and the surface point there in step by hand, and the chain rule for the slopes sits inside the solver loop. This makes the search hard to read and easy to break when someone tunes it. Please restructure it so that a quad and a position on it each travel as one value. Every centre must stay the same to the last bit, and the public functions must keep their signatures.

The centre search works on one quad, yet nothing in the code represents that quad. `nearestPatchPoint` takes `a`, `b`, `u`, `v`, `corner`, `mean`, `iterations` and `floor`. Four of those eight describe the quad and never change during a search. `centreCost` takes `corner` and `mean` again, and `patchCentre` receives `u`, `v` and `corner` and then derives `mean` itself.

The position on the quad is the more fragile half. A position is a pair of bilinear coordinates together with the surface point over them, and the present code holds these as separate variables `a`, `b` and `s`. When the pattern search accepts a neighbour, it has to write `a = ta, b = tb, s = t, cost = c, moved = true`. If somebody forgets one of the first three, the search continues from a point that does not belong to its coordinates, and nothing in the types catches it.

The in-out pointers add a second trap. The last call to `nearestPatchPoint` overwrites `a` and `b`, while `s` deliberately keeps the position found by the pattern search, because the final line chooses between `settled` and `s`. This is correct today, but after that call `a` and `b` no longer describe `s`, and a reader has to work that out.

I therefore want two small structs in the anonymous namespace. `QuadPatch` holds the corners' face coordinates, their points and the mean. `PatchPlace` holds `a`, `b`, the surface point `s` and its slopes `sa` and `sb` along `a` and `b`. One function, `placeAt`, builds a place from a patch and two coordinates, so the search always gets its places from that function and a point cannot drift away from its coordinates.

The slopes belong in `placeAt` too. At present `patchPoint` returns the derivatives along the face coordinates, and the solver loop applies the chain rule with `ua`, `va`, `ub` and `vb`. Those four factors are the derivatives of the same bilinear formula that `patchPoint` evaluates for `pu` and `pv`. With both in one function, the mapping and its derivative can be checked against each other at a glance, and the solver loop is left with its normal equations.

I considered making the search a class with the current position as mutable state. That would shorten the argument lists as well, but it would keep the problem of the last call, where the found position and the settled one must both exist at once. Values returned from functions handle that directly: `at` stays what the pattern search found, and `settled` is a separate point.

The main constraint is that no centre changes, not even in its last bit. Callers compare the centre's distance from the mean of the corners when they judge quads, so a small rounding change could probably tip one of their decisions. For this reason I keep every arithmetic expression as it is written now, including the order of operands and the order in which the corners are accumulated into the mean.

That rule also settles one temptation. The shortfall of a spoke is computed in two ways: `centreCost` uses `pointDistance`, while the solver takes `std::sqrt(dot(out, out))`. Merging them looks tidy, but `pointDistance` sums its squares in a fixed order so that swapping y and z gives the same bits, and `dot` may round differently. I leave both as they are.

The mean needs similar care. `patchCentre` accumulates it over the corners in the order it receives them, and `quadCentre` has by then reordered them, starting from `first` and reversing where the mirroring requires it. I move the accumulation into the loop in `quadCentre` that fills the patch, where it adds each corner as soon as that corner is stored. The sequence of additions is the same, so mirrored quads still reach the search with identical means.

The solver's flow changes slightly without changing its values. Today each iteration evaluates the surface at the current coordinates and then steps, and one more evaluation follows the loop. In the new form the caller passes a place that is already evaluated, and each step ends by evaluating the new one. With no early break, the first call still costs nine evaluations: one for the start and eight for the steps. The second call drops from thirteen to twelve, because its starting place is already known. When `det <= 0` stops the loop, the last place is returned directly and is not evaluated a second time.

A square patch makes a good check by hand. Take `u = {0, 0.2, 0.2, 0}` and `v = {0.4, 0.4, 0.6, 0.6}` at `a = b = 0.5`. The present lines give `pu = 0.1` and `pv = 0.5`, with `ua = 0.2`, `va = 0`, `ub = 0` and `vb = 0.2`, up to rounding, so `sa` is 0.2 times `su` and `sb` is 0.2 times `sv`. The new `placeAt` evaluates the same expressions with the same operands and returns the same point and slopes; only their location differs.

The limits 0.1 and 0.9 appear in four `std::clamp` calls, two in the solver and two in the pattern search. They express one rule, namely that a centre stays off the patch's rim, so I give that rule one helper, `inset`. For example, from `a = 0.88` a step of 0.04 in the positive direction reaches 0.92 and is clamped to 0.9, both now and afterwards. In the solver, both new coordinates are computed from the old place before it is replaced. This matches the present code, since the formula for `b` does not read the updated `a`.

Outside this file nothing needs to follow. `quadCentre` keeps its signature, so the callers that pass coordinate arrays and corner points compile as before. `folds` needs only the corners, so it keeps its parameters and receives `q.corner`. The comments about sheared quads and about the pattern search still describe what happens, so they stay where they are; only the comments on the evaluation and on the Gauss-Newton function need new wording.

A test should pin exact equality, not closeness. It should compare centres before and after for a well-shaped quad, which returns at the `shortest >= spokeFloor` check, and for a thin rhombus whose near corners almost touch, which goes through the pattern search and the second solver call. The same two quads mirrored across the diagonal and the mid-lines should give centres that are exact mirror images. Those cases cover both ways out of `patchCentre` and the reordering that fills the patch.

@@ -45,13 +45,42 @@
 
 namespace {
 
-// The point over bilinear coordinates (a, b) of a quad's patch of face
+// A quad whose centre is sought: the face coordinates and points of its
+// corners, counter-clockwise, and the mean of those points.
+struct QuadPatch {
+    double u[4], v[4];
+    Point3 corner[4];
+    Point3 mean{0, 0, 0};
+};
+
+// A place on a quad's patch: its bilinear coordinates, the surface point
+// over them, and that point's slopes along a and b.
+struct PatchPlace {
+    double a, b;
+    Point3 s, sa, sb;
+};
+
+// A bilinear coordinate held off the patch's rim, where no centre may lie.
+double inset(double t) { return std::clamp(t, 0.1, 0.9); }
+
+// The place at bilinear coordinates (a, b) of a quad's patch of face
 // coordinates: corners 0, 1, 2, 3 at (0,0), (1,0), (1,1), (0,1).
-void patchPoint(Point3* s, Point3* su, Point3* sv, const double u[4], const double v[4], double a,
-                double b) {
+PatchPlace placeAt(const QuadPatch& q, double a, double b) {
+    const double* u = q.u;
+    const double* v = q.v;
     double pu = (1 - b) * ((1 - a) * u[0] + a * u[1]) + b * ((1 - a) * u[3] + a * u[2]);
     double pv = (1 - b) * ((1 - a) * v[0] + a * v[1]) + b * ((1 - a) * v[3] + a * v[2]);
-    blobFacePoint(s, su, sv, pu, pv);
+    double ua = (1 - b) * (u[1] - u[0]) + b * (u[2] - u[3]);
+    double va = (1 - b) * (v[1] - v[0]) + b * (v[2] - v[3]);
+    double ub = (1 - a) * (u[3] - u[0]) + a * (u[2] - u[1]);
+    double vb = (1 - a) * (v[3] - v[0]) + a * (v[2] - v[1]);
+    PatchPlace at;
+    Point3 su, sv;
+    blobFacePoint(&at.s, &su, &sv, pu, pv);
+    at.a = a, at.b = b;
+    at.sa = {su.x * ua + sv.x * va, su.y * ua + sv.y * va, su.z * ua + sv.z * va};
+    at.sb = {su.x * ub + sv.x * vb, su.y * ub + sv.y * vb, su.z * ub + sv.z * vb};
+    return at;
 }
 
 Point3 minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -78,91 +107,74 @@
 // How far a centre at s lies from the corners' mean, squared, with the
 // square of weight times the shortfall of each spoke shorter than
 // spokeFloor; infinite where one of the quad's triangles would fold.
-double centreCost(Point3 s, const Point3 corner[4], Point3 mean) {
-    if (folds(s, corner)) return 1e300;
-    Point3 off = minus(s, mean);
+double centreCost(const QuadPatch& q, Point3 s) {
+    if (folds(s, q.corner)) return 1e300;
+    Point3 off = minus(s, q.mean);
     double cost = dot(off, off);
     for (int k = 0; k < 4; ++k) {
-        double shortfall = std::max(0.0, spokeFloor - pointDistance(s, corner[k]));
+        double shortfall = std::max(0.0, spokeFloor - pointDistance(s, q.corner[k]));
         cost += (spokeWeight * shortfall) * (spokeWeight * shortfall);
     }
     return cost;
 }
 
-// Gauss-Newton steps over the patch's bilinear coordinates (a, b) towards
-// the point nearest the corners' mean; with floor, each spoke shorter than
-// spokeFloor adds a steep residual, so that the point keeps that far from
-// every corner.
-Point3 nearestPatchPoint(double* a, double* b, const double u[4], const double v[4],
-                         const Point3 corner[4], Point3 mean, int iterations, bool floor) {
-    Point3 s, su, sv;
+// Gauss-Newton steps from the place at, over the patch's bilinear
+// coordinates, towards the point nearest the corners' mean; with floor,
+// each spoke shorter than spokeFloor adds a steep residual, so that the
+// point keeps that far from every corner.
+PatchPlace nearestPatchPlace(const QuadPatch& q, PatchPlace at, int iterations, bool floor) {
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        double ua = (1 - *b) * (u[1] - u[0]) + *b * (u[2] - u[3]);
-        double va = (1 - *b) * (v[1] - v[0]) + *b * (v[2] - v[3]);
-        double ub = (1 - *a) * (u[3] - u[0]) + *a * (u[2] - u[1]);
-        double vb = (1 - *a) * (v[3] - v[0]) + *a * (v[2] - v[1]);
-        patchPoint(&s, &su, &sv, u, v, *a, *b);
-        Point3 sa{su.x * ua + sv.x * va, su.y * ua + sv.y * va, su.z * ua + sv.z * va};
-        Point3 sb{su.x * ub + sv.x * vb, su.y * ub + sv.y * vb, su.z * ub + sv.z * vb};
-        Point3 miss = minus(mean, s);
-        double aa = dot(sa, sa), ab = dot(sa, sb), bb = dot(sb, sb);
-        double ra = dot(sa, miss), rb = dot(sb, miss);
+        Point3 miss = minus(q.mean, at.s);
+        double aa = dot(at.sa, at.sa), ab = dot(at.sa, at.sb), bb = dot(at.sb, at.sb);
+        double ra = dot(at.sa, miss), rb = dot(at.sb, miss);
         for (int k = 0; k < 4 && floor; ++k) {
-            Point3 out = minus(s, corner[k]);
+            Point3 out = minus(at.s, q.corner[k]);
             double spoke = std::sqrt(dot(out, out));
             if (spoke >= spokeFloor) continue;
             // The residual spokeWeight * (spokeFloor - spoke) and its slopes.
-            double ja = -spokeWeight * dot(out, sa) / spoke,
-                   jb = -spokeWeight * dot(out, sb) / spoke;
+            double ja = -spokeWeight * dot(out, at.sa) / spoke,
+                   jb = -spokeWeight * dot(out, at.sb) / spoke;
             double r = spokeWeight * (spokeFloor - spoke);
             aa += ja * ja, ab += ja * jb, bb += jb * jb;
             ra -= ja * r, rb -= jb * r;
         }
         double det = aa * bb - ab * ab;
         if (det <= 0) break;
-        *a = std::clamp(*a + (bb * ra - ab * rb) / det, 0.1, 0.9);
-        *b = std::clamp(*b + (aa * rb - ab * ra) / det, 0.1, 0.9);
-    }
-    patchPoint(&s, &su, &sv, u, v, *a, *b);
-    return s;
+        at = placeAt(q, inset(at.a + (bb * ra - ab * rb) / det),
+                     inset(at.b + (aa * rb - ab * ra) / det));
+    }
+    return at;
 }
 
 // The centre point of quadCentre, found as it stands.
-Point3 patchCentre(const double u[4], const double v[4], const Point3 corner[4]) {
-    Point3 mean{0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-        mean = {mean.x + corner[k].x / 4, mean.y + corner[k].y / 4, mean.z + corner[k].z / 4};
-    double a = 0.5, b = 0.5;
-    Point3 s = nearestPatchPoint(&a, &b, u, v, corner, mean, 8, false);
+Point3 patchCentre(const QuadPatch& q) {
+    PatchPlace at = nearestPatchPlace(q, placeAt(q, 0.5, 0.5), 8, false);
     // In a quad sheared into a thin rhombus the two near corners almost
     // touch, and a centre between them leaves two spokes too short. A step
     // along the long diagonal lengthens them at little cost in distance from
     // the mean.
     double shortest = 1;
-    for (int k = 0; k < 4; ++k) shortest = std::min(shortest, pointDistance(s, corner[k]));
-    if (shortest >= spokeFloor) return s;
+    for (int k = 0; k < 4; ++k) shortest = std::min(shortest, pointDistance(at.s, q.corner[k]));
+    if (shortest >= spokeFloor) return at.s;
     // Right between the near corners the spokes' lengths have no slope
     // along the long diagonal, where Gauss-Newton steps would stall: a
     // pattern search over (a, b) first finds the way off the middle, and
     // Gauss-Newton steps then settle on the best point exactly, so that
     // mirror images of a quad get mirrored centres.
-    double cost = centreCost(s, corner, mean);
+    double cost = centreCost(q, at.s);
     for (double step = 0.04; step > 1e-3;) {
         bool moved = false;
         for (int d = 0; d < 8 && !moved; ++d) {
             static const int da[8] = {1, 0, -1, 0, 1, -1, -1, 1};
             static const int db[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-            double ta = std::clamp(a + step * da[d], 0.1, 0.9);
-            double tb = std::clamp(b + step * db[d], 0.1, 0.9);
-            Point3 t, tu, tv;
-            patchPoint(&t, &tu, &tv, u, v, ta, tb);
-            double c = centreCost(t, corner, mean);
-            if (c < cost) a = ta, b = tb, s = t, cost = c, moved = true;
+            PatchPlace to = placeAt(q, inset(at.a + step * da[d]), inset(at.b + step * db[d]));
+            double c = centreCost(q, to.s);
+            if (c < cost) at = to, cost = c, moved = true;
         }
         if (!moved) step /= 2;
     }
-    Point3 settled = nearestPatchPoint(&a, &b, u, v, corner, mean, 12, true);
-    return centreCost(settled, corner, mean) <= cost ? settled : s;
+    Point3 settled = nearestPatchPlace(q, at, 12, true).s;
+    return centreCost(q, settled) <= cost ? settled : at.s;
 }
 
 }  // namespace
@@ -195,13 +207,16 @@
     int first = 0;
     for (int k = 1; k < 4; ++k)
         if (std::make_pair(cu[k], cv[k]) < std::make_pair(cu[first], cv[first])) first = k;
-    double ou[4], ov[4];
-    Point3 op[4];
+    // The mean is summed in the new order of the corners, so that it too
+    // agrees to the last bit between mirror images.
+    QuadPatch q;
     for (int k = 0; k < 4; ++k) {
         int from = reversed ? (first + 4 - k) % 4 : (first + k) % 4;
-        ou[k] = cu[from], ov[k] = cv[from], op[k] = cp[from];
-    }
-    Point3 c = patchCentre(ou, ov, op);
+        Point3 p = cp[from];
+        q.u[k] = cu[from], q.v[k] = cv[from], q.corner[k] = p;
+        q.mean = {q.mean.x + p.x / 4, q.mean.y + p.y / 4, q.mean.z + p.z / 4};
+    }
+    Point3 c = patchCentre(q);
     return mirrorFromEighth(c, swap, flipU, flipV);
 }
 
